When a file or backup chosen for comparison holds fewer than 256 bytes, the compare window heads its column with the bare file name. Values that the file never contained then look as if they came from it. The heading should also say how many of the 256 bytes the file supplied, so users can judge the differences. Full-length tables should keep the plain name.

CompareFile and CompareBackup each call ReadTableBytes, show kOpenErrorMessage when that fails, and otherwise pass a title, the file name and an image to CompareWith. The result of ReadTableBytes carries a count from 0 to 256, and both functions hand that count to AsWindowShowsIt. Neither shows it to the user. A truncated table is therefore compared like a complete one, and its column is headed by the file name alone. The bytes past count are not the file's own. They are probably the values of a fresh FormModel, because the other image is meant to appear as the window would show it after opening the file.

I want the notice in the column name, since that text stands above the very values it qualifies. A message box before the comparison would interrupt a user who only wants to look, and it would be gone by the time the rows are read. Refusing short files is wrong too, because the count is passed along precisely so that they can be compared. Limiting the comparison to the first count bytes would drop rows that users get today, so the differences themselves stay as they are.

Both functions need the same name and the same image from one TableBytes, so I put the read, the name and the AsWindowShowsIt call into one local helper, ReadTableForComparison. It returns nullopt when the read fails, which leaves the error message with each caller. That matters because CompareFile uses Show while CompareBackup uses ShowOver with backups_ as the parent. The helper lives in the unnamed namespace, so the class declaration does not change.

For a 200-byte short.tbl, the name passed to CompareWith is "short.tbl" today and becomes "short.tbl (200 of 256 bytes)". An empty file can be read as well, with a count of 0, so empty.tbl becomes "empty.tbl (0 of 256 bytes)". A file that supplies all 256 bytes fails the count < kImageSize test and keeps its bare name. File names can contain a percent sign followed by a digit, so I append the formatted suffix to the name instead of putting the name through arg: a file called a%2.tbl must not have part of its name replaced by a number. Since ReadTableBytes never reads past 256 bytes, a longer file looks the same as an exact one here, and its heading stays the plain name.

A test should compare a 200-byte file and read the heading of the second value column through Comparison()->Table(), then do the same with a 256-byte file and expect only the name. An empty file pins the lower bound, and a short table chosen in the backups window covers the other caller. An unreadable path should still give kOpenErrorMessage in both cases, over the backups window for a backup. I still have to check how CompareWindow lays out a longer heading, because a narrow column might cut off the suffix.

@@ -39,6 +39,26 @@
     return window.Image();
 }
 
+// A table file as the other side of a comparison.
+struct ComparedTable {
+    QString name;      // heads its value column
+    PagerImage image;  // as the window would show it
+};
+
+// Reads a table file for a comparison; nullopt when it cannot be read.
+std::optional<ComparedTable> ReadTableForComparison(const std::filesystem::path& path) {
+    const auto bytes = ReadTableBytes(path);
+    if (!bytes) return std::nullopt;
+    QString name = QString::fromStdString(path.filename().string());
+    // The values past the end of a short table are a fresh window's, not the file's, so the
+    // heading says how much the file supplied. The suffix is formatted apart from the name,
+    // which may itself hold a "%1".
+    if (bytes->count < kImageSize) {
+        name += QStringLiteral(" (%1 of %2 bytes)").arg(bytes->count).arg(kImageSize);
+    }
+    return ComparedTable{name, AsWindowShowsIt(bytes->bytes, bytes->count)};
+}
+
 }  // namespace
 
 CompareAndBackups::CompareAndBackups(QWidget* window, FormModel& model, DialogService& dialogs)
@@ -63,14 +83,12 @@
     const auto path = dialogs_.ChooseOpenFile(request);
     // A cancelled dialog compares nothing and shows nothing.
     if (!path) return;
-    const auto bytes = ReadTableBytes(*path);
-    if (!bytes) {
+    const auto table = ReadTableForComparison(*path);
+    if (!table) {
         dialogs_.Show(kOpenErrorMessage);
         return;
     }
-    CompareWith(QStringLiteral("Compare with file"),
-                QString::fromStdString(std::filesystem::path(*path).filename().string()),
-                AsWindowShowsIt(bytes->bytes, bytes->count));
+    CompareWith(QStringLiteral("Compare with file"), table->name, table->image);
 }
 
 void CompareAndBackups::ComparePager(const PagerImage& pager) {
@@ -84,16 +102,14 @@
 }
 
 void CompareAndBackups::CompareBackup(const StoredBackup& backup) {
-    const auto bytes = ReadTableBytes(backup.table);
-    if (!bytes) {
+    const auto table = ReadTableForComparison(backup.table);
+    if (!table) {
         // Parented to the backups window, so the box appears over the list the backup was chosen
         // from.
         dialogs_.ShowOver(backups_, kOpenErrorMessage);
         return;
     }
-    CompareWith(QStringLiteral("Compare with backup"),
-                QString::fromStdString(backup.table.filename().string()),
-                AsWindowShowsIt(bytes->bytes, bytes->count));
+    CompareWith(QStringLiteral("Compare with backup"), table->name, table->image);
 }
 
 void CompareAndBackups::OpenBackup(const StoredBackup& backup) {
